Every session that parks a built-in browser keeps a browser server running until that browser is taken, dropped or expires, and nothing limits how many can pile up. A busy spell across many sessions can therefore tie up a lot of memory. Keep at most eight built-in browsers parked, closing the longest-parked one to make room. The person's own Chrome should not count or be closed for this.

Today `park` clears out whatever `remove_locked(&key)` returns, appends the new entry to `entries_`, and closes the removed browsers once the lock is released. Nothing there looks at how many entries are left. Replacement works per key, so it does not help when the keys differ. An entry expires only after 1200 seconds, so a burst of sessions within that time leaves one running browser server for each of them.

The limit belongs in `park`, because that is where the number of parked browsers grows. I considered shortening the expiry, but that would penalise a single session whose user pauses for a while, and it still would not bound a burst. Refusing the new browser when the park is full would be worse, since the session that has just finished a job is the likeliest to continue. Closing the longest-parked browser fits better. New entries go in with `push_back`, so as long as removals keep the order, the first built-in entry in `entries_` is the oldest and no timestamps need comparing.

Only built-in browsers should count. When `own_chrome()` is true, the back end is the person's own Chrome reached through the extension bridge, so closing it would free no server of ours and could lose a page they are signed in to. `peek` already calls `own_chrome()` on parked browsers under the same lock, so asking there is nothing new. Closing is different, because it can wait on a server. The surplus browser therefore has to join `removed` and be closed by the existing `close_each` call after the lock is released. The counting dereferences each `browser` pointer, so it relies on the park never storing a null one, which I should confirm.

Take nine sessions, `s_1` to `s_9`, that each park a built-in browser within a few minutes. At present all nine stay in `entries_`. With the limit, parking `s_9` brings the count to nine, `s_1` is moved out and closed, and `s_2` to `s_9` remain. If `s_1` parks again while exactly eight are held and one of them is its own, `remove_locked(&key)` takes the old one out first, the count returns to eight, and no other session loses its browser. If eight built-in browsers are parked and a ninth session parks its own Chrome, the count is still eight and all nine stay.

Callers will notice one thing: a session whose browser was closed for room gets nothing back from `take` or `peek`, just as it does after expiry. They already have to handle that empty result, so no caller should need to change. A test should pin down the nine-session case, including which browser is closed and that the lock is free while it closes. It should also cover parking again under the same key at the limit, and a mix with own-Chrome entries where the oldest entry is a Chrome one and must survive.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// The most built-in browsers that stay parked at once. Each of them keeps a browser server
+// running, so without a limit a burst of sessions would hold one server each until expiry.
+constexpr int kMaxBuiltinParked = 8;
+
+// Moves the longest-parked built-in browsers from `entries` to `removed` until no more than
+// kMaxBuiltinParked are left. The person's own Chrome has no server to free, so it is neither
+// counted nor moved. `entries` must be in parking order, without null browsers, and the caller
+// must hold the park's lock.
+template <class Entries>
+void move_surplus(Entries& entries, Entries& removed) {
+  auto builtin = [](const auto& e) { return !e.parked.browser->own_chrome(); };
+  auto count = std::count_if(entries.begin(), entries.end(), builtin);
+  for (; count > kMaxBuiltinParked; --count) {
+    auto oldest = std::find_if(entries.begin(), entries.end(), builtin);
+    removed.push_back(std::move(*oldest));
+    entries.erase(oldest);
+  }
+}
+
 // Closing can wait on a browser server: never under the park's lock.
 void close_each(std::vector<std::unique_ptr<BrowserTool>> browsers) {
   for (auto& browser : browsers) browser->close();
@@ -63,6 +82,9 @@
     // Any browser already parked under this key is closed after the lock is released.
     removed = remove_locked(&key);
     entries_.push_back(Entry{key, ParkedBrowser{std::move(browser), std::move(url)}, now_()});
+    // The new entry is the last one, so an older browser makes room for it. The entry it replaces
+    // is already gone and does not count towards the limit.
+    move_surplus(entries_, removed);
   }
   close_each(browsers_of(removed));
 }
